The plugin input registration tests leave gaps. In an own-view session they never try a pad transform, and they do not check that a refused transform stays unregistered. The player range and the range of the transform's allowed mask are untested. An accepted pad source is never polled, and its stub returns values that look like an idle pad. Please cover these cases, and check after the refused calls that neither player has a source or transform and that no mouse policy is registered. Keep the existing expectations, so that a gating or validation regression shows up here.

The existing test does cover the main rule: a registration counts only while a plugin runs outside an own-view session. The coverage is uneven, though. With no current plugin it tries the mouse policy, the pad source and the pad transform. After `running(true)` it tries only the policy and the source. If `plugin_set_pad_transform` lost its own-view check, this test would still pass, although the three calls are documented as sharing one gate.

The check after the refusals has the same bias. It asks `input_mouse_policy_registered()` and `pad_mod_source_registered(0)`, and says nothing about the transform that was refused for player 1. A call that returned 0 but stored the descriptor anyway would go unnoticed. `pad_mod_transform_initial_type` answers -1 when there is no transform, so it can serve as the missing query. I prefer it to `pad_mod_transform_pending`, because that function is also true while a removed transform owes one neutral frame, and the teardown of an earlier test may leave such a frame owed.

I put these queries into one fixture helper, `expect_nothing_registered`, which looks at the policy and at the source and transform of players 0 and 1. The alternative is to repeat the queries after each group of refusals, and that makes it easy to leave one out, as the present check leaves out the transform. I call the helper once after the calls with no plugin and once after the own-view calls, so each state's refusals are checked before the next state is set up. The message on each per-player expectation names the player.

The pad source stub has a different weakness. It fills in buttons `0xFFFFu`, all four axes at `0x80` and analog 0. Buttons are active low, so this is a pad with nothing pressed and centred sticks, which is probably also what the input layer delivers in place of a bad result. Polling that stub would prove little, since a delivered state and a neutral one would look alike. I change it to buttons `0xBFFFu`, four different axes and analog 1, with `lx` set to `0x10u` plus the player number. These values stay within the documented limits for buttons and analog, and the axes fit in a byte.

With that stub I can follow a registration to its effect. For player 1 the present stub would give `lx` 0x80 and buttons 0xFFFF, whichever player it was called for. The new one gives `lx` 0x11 and buttons 0xBFFF, so the test sees both that the plugin's own callback ran and that it was told the right player. The test also expects `neutral` to be 0 and player 0 to have no source. I start `neutral` at 0, because I do not want to rely on the poll writing it in the good case. I do not poll a misbehaving source here: that concerns what hooks return, and this file is about registration.

Validation has one transform case today: mask `0x2u` with initial type 0, which is refused because type 0 is not in the mask. The documented mask range of 1 to 15 has two further edges. A mask of 0 allows no type at all. A mask of `0x11u` with initial type 0 is the more telling input, because bit 0 is set and the initial-type rule is therefore satisfied. Only the stray bit 4 makes it wrong, so an implementation that checked nothing but the initial type would accept it, and the new expectation would fail.

The player number needs the same treatment. The API speaks of player 0 or 1, so -1 and 2 are the nearest values on either side. I pass both to the source and the transform calls, with an otherwise valid callback and descriptor, so the player is the only possible reason for refusal. Afterwards I query players 0 and 1 only, since asking the input layer about an invalid index would test something else.

The malformed descriptors move into their own test. At present the undersized policy follows an accepted one, so the test has to call `input_mouse_policy_reset()` first or the one-policy rule would hide the size check. In a fresh fixture no policy exists, so both the reset and its comment become unnecessary. The refused call then really depends on the struct size of 24, and the helper can confirm at the end that nothing was kept.

Since several tests now need a valid descriptor, `policy` and `desc` become fixture members with the same values as the present locals. The comment above the stubs says that they only fill the registration structs, which stops being true once `source` is polled, so I correct it. The existing expectations on accepted calls stay as they are, including the one that a second policy is refused.

@@ -12,13 +12,14 @@
 
 // Drives the registration calls of the plugin host API by switching the mod runtime between three
 // states: no current plugin, a plugin in an own-view session, and a plugin outside one. The stub
-// callbacks only fill the registration structs. Accepted registrations are kept by the input
-// layer, so teardown clears them there.
+// callbacks fill the registration structs; source() is also polled, so its state differs from an
+// idle pad and carries the player number. Accepted registrations are kept by the input layer, so
+// teardown clears them there.
 int wants(uint32_t, uint64_t, uint64_t) { return 1; }
 void on_event(const MousePolicyEvent*) {}
 int on_pad(uint64_t, MousePolicyPad*) { return 1; }
-int source(int, ModControllerState* s) {
-  *s = {28, 0xFFFFu, 0x80, 0x80, 0x80, 0x80, 0};
+int source(int player, ModControllerState* s) {
+  *s = {28, 0xBFFFu, 0x10u + static_cast<uint32_t>(player), 0x20, 0x30, 0x40, 1};
   return 1;
 }
 int transform(const ModPadInput*, ModPadFrame*) { return 0; }
@@ -26,6 +27,8 @@
 class PluginInput : public ::testing::Test {
  protected:
   VeldrunV4::ActivePlugin plugin{"test.input", "pkg", "feature"};
+  const LocalMousePolicy policy = {32, 1, wants, on_event, on_pad};
+  const ModPadTransformDesc desc = {24, 0x3u, 1u, transform};
   void TearDown() override {
     // The pointer refers to a fixture member, so it must be cleared before the fixture is
     // destroyed.
@@ -39,20 +42,26 @@
     VeldrunV4::mod_runtime().current_plugin = &plugin;
     VeldrunV4::mod_runtime().own_view = own_view;
   }
+  static void expect_nothing_registered() {
+    EXPECT_FALSE(input_mouse_policy_registered());
+    for (int player = 0; player < 2; ++player) {
+      EXPECT_FALSE(pad_mod_source_registered(player)) << "player " << player;
+      EXPECT_EQ(pad_mod_transform_initial_type(player), -1) << "player " << player;
+    }
+  }
 };
 
 TEST_F(PluginInput, RegistrationsComeFromARunningPluginOutsideOwnView) {
-  const LocalMousePolicy policy = {32, 1, wants, on_event, on_pad};
-  const ModPadTransformDesc desc = {24, 0x3u, 1u, transform};
   EXPECT_EQ(plugin_register_mouse_policy(&policy), 0) << "no plugin runs";
   EXPECT_EQ(plugin_set_pad_source(0, source), 0);
   EXPECT_EQ(plugin_set_pad_transform(1, &desc), 0);
+  // The refused calls must also have left nothing registered.
+  expect_nothing_registered();
   running(true);
   EXPECT_EQ(plugin_register_mouse_policy(&policy), 0) << "own view";
   EXPECT_EQ(plugin_set_pad_source(0, source), 0);
-  // The refused calls must also have left nothing registered.
-  EXPECT_FALSE(input_mouse_policy_registered());
-  EXPECT_FALSE(pad_mod_source_registered(0));
+  EXPECT_EQ(plugin_set_pad_transform(1, &desc), 0);
+  expect_nothing_registered();
   running();
   EXPECT_EQ(plugin_register_mouse_policy(&policy), 1);
   EXPECT_TRUE(input_mouse_policy_registered());
@@ -61,15 +70,44 @@
   EXPECT_TRUE(pad_mod_source_registered(0));
   EXPECT_EQ(plugin_set_pad_transform(1, &desc), 1);
   EXPECT_EQ(pad_mod_transform_initial_type(1), 1);
+}
+
+TEST_F(PluginInput, AnAcceptedSourceIsPolledForItsPlayer) {
+  running();
+  ASSERT_EQ(plugin_set_pad_source(1, source), 1);
+  EXPECT_FALSE(pad_mod_source_registered(0));
+  pad_mod_source_new_frame();
+  ModControllerState state = {};
+  int neutral = 0;
+  ASSERT_EQ(pad_mod_source_poll(1, &state, &neutral), 1);
+  EXPECT_EQ(neutral, 0);
+  EXPECT_EQ(state.buttons, 0xBFFFu);
+  EXPECT_EQ(state.lx, 0x11u) << "the source is told its player";
+}
+
+TEST_F(PluginInput, PlayersOtherThanZeroAndOneAreRefused) {
+  running();
+  for (int player : {-1, 2}) {
+    EXPECT_EQ(plugin_set_pad_source(player, source), 0) << "player " << player;
+    EXPECT_EQ(plugin_set_pad_transform(player, &desc), 0) << "player " << player;
+  }
+  expect_nothing_registered();
+}
+
+TEST_F(PluginInput, MalformedDescriptorsAreRefused) {
+  running();
   // The allowed mask 0x2 has only bit 1 set, so initial type 0 falls outside it; the accepted
   // descriptor pairs mask 0x3 with type 1.
   const ModPadTransformDesc bad = {24, 0x2u, 0u, transform};
   EXPECT_EQ(plugin_set_pad_transform(0, &bad), 0) << "the initial type must be allowed";
+  const ModPadTransformDesc empty = {24, 0x0u, 0u, transform};
+  EXPECT_EQ(plugin_set_pad_transform(0, &empty), 0) << "some type must be allowed";
+  // Mask 0x11 allows initial type 0; only its bit 4 is out of range.
+  const ModPadTransformDesc wide = {24, 0x11u, 0u, transform};
+  EXPECT_EQ(plugin_set_pad_transform(0, &wide), 0) << "the mask ends at 15";
   const LocalMousePolicy small = {24, 1, wants, on_event, on_pad};
-  // Without this reset the next call would be refused by the one-policy rule, and its smaller
-  // first field would go untested.
-  input_mouse_policy_reset();
   EXPECT_EQ(plugin_register_mouse_policy(&small), 0);
+  expect_nothing_registered();
 }
 
 }  // namespace
